When a ProximitySensor or VisibilitySensor behaves oddly in a scene, nothing tells the author that the renderer has left part of the input out. Paths past the 64th are dropped, a path with a singular model matrix is skipped for proximity sensors, and a singular view matrix means that no sensor is updated, all in silence. Setting the environment variable VRML_SENSOR_TRACE should make these cases appear on standard error, naming the sensor where one is concerned. A persistent problem must not repeat its message every frame. Without the variable, output and sensor behaviour stay as they are.

The code that collects and updates the sensors has three points where it gives up on some input without a word. In `note`, a model matrix is stored only while `s.models.size() < 64`, so the 65th path of a sensor simply vanishes. In `tell`, a view matrix that cannot be inverted leads straight to `return false`. In the proximity branch, a model matrix whose `inverse` fails is passed over with `continue`, and if that happens on every path, `if (!chosen) continue;` passes over the sensor itself.

Each of these decisions is sensible, and I do not want to change any of them. The trouble is that their effect looks the same from outside as a viewer who never enters the box. The `false` that `tell` returns for a singular view matrix is also what it returns when no sensor sent an event, so the result does not help either. A scene author who scales a Transform to zero on one axis, which is a common way to hide something, gets a singular model matrix and a dead proximity sensor, with no hint of the cause.

The messages have to be optional. This code runs once per frame inside a renderer, and a host application may not expect anything on standard error. I therefore gate everything on the environment variable `VRML_SENSOR_TRACE`, which is read once per process. Its presence is what counts, so a value of 0 also turns the messages on, and the comment says so. An option on the class would be the more obvious switch, but that needs a change in the header and in whoever sets it, for something that is only a debugging aid.

Repetition is the second concern. `SceneDrawer` calls `note` as it meets children, and `ViewerOpenGL` calls `tell` with the camera and the scene time, so a bad matrix in a static scene would produce the same line for every frame. `report` therefore keeps the set of lines already written and prints a line only when it is new. I leave the time and the camera position out of the texts on purpose, because a value that changes each frame would make every line new and defeat this. The price is that a problem that goes away and later returns with the same text is not announced a second time, which I accept for a tool that answers why a sensor is silent.

A counter in `Seen` would be another way to report dropped paths once, but that struct belongs to the header, and the entries are probably emptied before each walk anyway, so the counter would start again every frame. Remembering the lines in the source file avoids both problems. The set is shared by all instances, and two viewers might draw on different threads, so a mutex guards both the set and the write.

The label of a sensor needs care, since equal lines are merged. Many sensors have no DEF name, and two files loaded into one scene can use the same name. `describe` therefore writes the type name, the node's name if it has one, and the node's address. With only type and name, two unnamed proximity sensors with the same fault would give one line, and the second fault would stay hidden.

For the singular model matrices I count the skipped paths in the loop and report after it, instead of writing one line per path. At that point I know whether any path was usable, so the same message can say that the sensor is not updated at all. Take a proximity sensor named door with two paths, the first of them scaled to zero on one axis. Today the first path is skipped, the second is chosen, and nothing is written. With tracing on, the choice is the same and one line says that 1 of 2 paths is skipped for a singular model matrix. If both matrices are singular, the line says 2 of 2 and ends with the remark that the sensor is not updated.

For the path limit, take a sensor that `note` receives 70 times in one walk. Today 64 matrices are stored and six are lost in silence. With tracing on, 64 are still stored, and the 65th call writes that the sensor is met on more than 64 paths. The remaining five calls build the same text and write nothing. Exactly 64 paths give no message, because the limit is then reached but nothing is dropped.

A test should set the variable before the first call that consults it, since the value is cached, and redirect the buffer of `std::cerr`. It should pin down that 64 paths stay quiet and 65 give one line, that a second `tell` with the same singular matrix adds nothing, and that two unnamed sensors each get their own line. A separate process without the variable should show an empty stream and the same results from `tell`.

@@ -11,8 +11,45 @@
 #include "vrml/VrmlNodeVisibilitySensor.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace vrml::render {
+
+namespace {
+
+// Diagnostics on standard error about input that is left out. Off unless the environment variable
+// VRML_SENSOR_TRACE is set, whatever its value; it is read once per process.
+bool tracing()
+{
+    static const bool on = std::getenv("VRML_SENSOR_TRACE") != nullptr;
+    return on;
+}
+
+// Type, name if any, and address, so that unnamed sensors and equal names stay apart.
+std::string describe(const VrmlNode& node)
+{
+    std::ostringstream text;
+    text << node.nodeType().getName();
+    if (!node.name().empty()) text << ' ' << node.name();
+    text << " (" << static_cast<const void*>(&node) << ')';
+    return text.str();
+}
+
+// Writes each distinct line once: the same problem usually returns with every frame.
+void report(const std::string& line)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) std::cerr << "vrml sensors: " << line << '\n';
+}
+
+}  // namespace
 
 void EnvironmentalSensors::note(VrmlNode& node, const Matrix4x4& model)
 {
@@ -23,7 +60,11 @@
     // alive.
     s.node = node.weak_from_this();
     // Paths beyond 64 are dropped, and a path met twice stores its matrix twice.
-    if (s.models.size() < 64) s.models.push_back(model);   // enough paths to tell inside from outside
+    if (s.models.size() < 64) {
+        s.models.push_back(model);   // enough paths to tell inside from outside
+    } else if (tracing()) {
+        report(describe(node) + ": met on more than 64 paths, the further ones are ignored");
+    }
 }
 
 bool EnvironmentalSensors::tell(const vrml::Camera& camera, double t,
@@ -32,20 +73,27 @@
     bool sent = false;
     Matrix4x4 cameraToWorld;
     // A singular view matrix means no sensor is told and false is returned.
-    if (!camera.viewing().inverse(cameraToWorld)) return false;
+    if (!camera.viewing().inverse(cameraToWorld)) {
+        if (tracing()) report("the view matrix is singular, so no sensor is updated");
+        return false;
+    }
     for (auto& [key, seen] : seen_) {
         const VrmlNodePtr node = seen.node.lock();
         if (!node) continue;
         if (auto* proximity = dynamic_cast<VrmlNodeProximitySensor*>(node.get())) {
             // The first path on which the camera is inside; the first path when it is inside none.
             const Matrix4x4* chosen = nullptr;
+            int skipped = 0;
             float position[3], chosenPosition[3];
             const float eye[3] = {float(camera.position[0]), float(camera.position[1]), float(camera.position[2])};
             for (const Matrix4x4& model : seen.models) {
                 Matrix4x4 toLocal;
                 // Singular model matrices are skipped; if every one is, chosen stays null and the
                 // sensor is passed over.
-                if (!model.inverse(toLocal)) continue;
+                if (!model.inverse(toLocal)) {
+                    ++skipped;
+                    continue;
+                }
                 toLocal.transformPoint(eye, position);
                 // chosenPosition is read only once chosen is set. With paths A outside, B inside
                 // and C inside, A is taken first and then replaced by B, which C cannot displace.
@@ -53,6 +101,11 @@
                     chosen = &model;
                     for (int k = 0; k < 3; ++k) chosenPosition[k] = position[k];
                 }
+            }
+            if (skipped > 0 && tracing()) {
+                report(describe(*proximity) + ": " + std::to_string(skipped) + " of " +
+                       std::to_string(seen.models.size()) + " paths skipped for a singular model matrix" +
+                       (chosen ? "" : ", sensor not updated"));
             }
             if (!chosen) continue;
             Matrix4x4 toLocal;
